The history chart ignores the desktop's colour scheme. On a dark desktop it stays a white sheet with black axes inside a dark window. It should follow the palette of the widget it sits in: with a dark palette, a dark background and legend, light axes and text, a subdued grid, and a lighter blue for the charted line and the bar edges. This should also work when the palette changes while the chart is open. With a light palette nothing should look different. Saved pictures should stay dark on white under either palette, because they go into reports and print.

The chart's own colours are literals. The constructor gives `bars_` an edge pen of `QColor(0, 70, 140)` and a fill of `QColor(40, 110, 190)`, and `line_` gets the same dark blue as the edge. The background, axes, tick labels, grid and legend probably keep QCustomPlot's defaults, which are a white sheet, black pens and text, and light grey grid lines. None of these values depends on `palette()`.

`changeEvent` shows the same gap from the other side. It reacts to `QEvent::FontChange` by passing the widget's font to both axes, so the chart already adapts to one part of its surroundings. A `QEvent::PaletteChange` goes through `QWidget::changeEvent` and then has no effect on the plot. On a dark desktop the chart is therefore a bright rectangle among dark widgets, whether the scheme is set at start or switched later.

Changing only the background is not enough. Black tick labels would vanish on a dark surface, and the dark blue line would be hard to see. Background, ink, grid and line colour have to change together, so I group them in one small struct with a light set and a dark set. The light set contains the values in use today, so a chart with a light palette looks as it does now.

I considered taking the colours directly from the palette, for example its base and text colours. That matches the window more exactly, but the charted blue has no palette role and would need a fixed counterpart anyway. Arbitrary palette colours also make it harder to recognise later which parts of the plot have already been changed. Two fixed sets keep the contrast predictable, and the palette only decides which set applies.

The decision compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`: the chart is dark when the window is darker than its text. This needs no threshold. With a window of (45, 45, 45) and white text the comparison is 45 < 255, so the dark set applies. With a window of (239, 239, 239) and black text it is 239 < 0, which is false, so the light set applies. Equal lightness also counts as light, which is today's look.

Not everything on the plot belongs to this class. The overlay object draws further channels and may add axes on the right, and I should not assume which colours it gives them. Setting every axis and graph to the new ink could wipe out colours that tell channels apart. I therefore exchange colours instead of assigning them: a pen, brush or text colour changes only if it matches a colour of the set being left. A line in a colour of its own matches none and stays as it is.

The exchange compares RGB values and carries the alpha over, so a translucent legend background in the paper colour would turn as well. Only the colour of a pen or brush is replaced, so line widths, dotted grid styles and empty brushes survive. Scatter styles need separate treatment, because the dots for lone beacons may hold a pen or brush of their own. I touch the scatter pen only when `isPenDefined()` is true, because setting it otherwise would stop the dots from taking the graph's pen.

As an example, take the charted line with its pen of (0, 70, 140) under a dark palette. Today it is drawn in that dark blue on a white sheet. With the exchange it becomes (120, 180, 240) on a background of (32, 33, 36), and black tick labels become (222, 222, 222). The bar fill of (40, 110, 190) belongs to neither set, so it stays, and it is light enough to be visible on the dark background. When the palette goes back to light, the line returns to exactly (0, 70, 140).

This relies on the two sets having no colour in common, which holds for the values I chose. It also makes the function idempotent: once everything is dark, another pass finds nothing in light colours and changes nothing. An overlay colour that equals one of the dark values would be exchanged wrongly on the way back to light. That is unlikely with such specific values, but the overlay colours should still be checked against them.

Idempotence matters in `Redraw`. `overlays_->Show` may bring new axes or lines into the plot there, and `ShowLegend` refreshes the legend just before the view is applied. Both can arrive in light colours after the chart has already turned dark. Applying the colours once after `ShowLegend()` catches them before `ApplyView` at the end of `Redraw`. The constructor applies them too, so a chart that has no data yet is dark from the beginning.

In `changeEvent` I add a branch for `PaletteChange` beside the one for the font. It applies the colours and replots, because a palette change affects neither the data nor the label positions, so a full `Redraw` would do needless work. Setting the plot's background and pens does not alter any widget's palette, so the handler does not trigger itself.

`Picture` needs a deliberate choice, because it encodes the live plot. Left alone, a dark desktop would start producing dark files, which is a change nobody asks for and a poor result on paper. The title that the encoder puts above the plot is also probably in a default black and would be unreadable on a dark sheet. So with a dark palette the plot takes the light colours for the encoding, then returns to the dark ones and replots. With a light palette that path is just the encoding it is today.

The change stays within this source file. The helpers are free functions in the unnamed namespace that work on the `QCustomPlot`, so the class needs no new member and no stored flag: the current palette always gives the answer. A chart in a window of its own that follows another one has its own palette and therefore needs no colours copied from its source.

A test should call `setPalette` on the chart with a dark window and light text, then check that the tick label colour of `xAxis` is light and that the charted line is no longer (0, 70, 140). It should restore a light palette and expect black labels and the original blue. A further case should draw with overlays while dark and check the legend's text colour after the draw. The last one should save a PNG under the dark palette, expect a white corner pixel, and confirm that the axes on screen are light again afterwards.

@@ -5,6 +5,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -40,6 +41,98 @@
     return std::isfinite(v) ? v : kGap;
 }
 
+// The colours that depend on whether the chart stands in a light or a dark
+// window. Every other colour on the plot is the same in both.
+struct ChartInk {
+    QColor Paper;  // behind the plot and the legend
+    QColor Ink;    // axes, ticks and text
+    QColor Grid;
+    QColor Line;  // the charted channel's line and the edges of its bars
+};
+
+// The two sets have no colour in common: InkChange tells by its colour
+// what is still to be changed.
+ChartInk InkFor(bool dark) {
+    if (dark) {
+        return {QColor(32, 33, 36), QColor(222, 222, 222), QColor(84, 86, 90),
+                QColor(120, 180, 240)};
+    }
+    return {QColor(255, 255, 255), QColor(0, 0, 0), QColor(200, 200, 200), QColor(0, 70, 140)};
+}
+
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Exchanges the colours of one set for those of the other; a colour of
+// neither, such as a further channel's own, stays.
+struct InkChange {
+    ChartInk From;
+    ChartInk To;
+
+    QColor Of(const QColor& colour) const {
+        for (const auto role :
+             {&ChartInk::Paper, &ChartInk::Ink, &ChartInk::Grid, &ChartInk::Line}) {
+            if (colour.rgb() == (From.*role).rgb()) {
+                QColor changed = To.*role;
+                changed.setAlpha(colour.alpha());
+                return changed;
+            }
+        }
+        return colour;
+    }
+    // Width and style stay.
+    QPen Of(QPen pen) const {
+        pen.setColor(Of(pen.color()));
+        return pen;
+    }
+    QBrush Of(QBrush brush) const {
+        brush.setColor(Of(brush.color()));
+        return brush;
+    }
+};
+
+void RecolourAxis(QCPAxis& axis, const InkChange& change) {
+    axis.setBasePen(change.Of(axis.basePen()));
+    axis.setTickPen(change.Of(axis.tickPen()));
+    axis.setSubTickPen(change.Of(axis.subTickPen()));
+    axis.setTickLabelColor(change.Of(axis.tickLabelColor()));
+    axis.setLabelColor(change.Of(axis.labelColor()));
+    axis.grid()->setPen(change.Of(axis.grid()->pen()));
+    axis.grid()->setZeroLinePen(change.Of(axis.grid()->zeroLinePen()));
+}
+
+void RecolourDots(QCPGraph& graph, const InkChange& change) {
+    QCPScatterStyle style = graph.scatterStyle();
+    if (style.isPenDefined()) {  // else the dots take the graph's pen
+        style.setPen(change.Of(style.pen()));
+    }
+    style.setBrush(change.Of(style.brush()));
+    graph.setScatterStyle(style);
+}
+
+// Gives all that is on the plot the light or the dark colours; what has
+// them already stays as it is. The caller replots.
+void ApplyInk(QCustomPlot& plot, bool dark) {
+    const InkChange change{InkFor(!dark), InkFor(dark)};
+    plot.setBackground(QBrush(change.To.Paper));
+    const QList<QCPAxis*> axes = plot.axisRect()->axes();
+    for (QCPAxis* axis : axes) {
+        RecolourAxis(*axis, change);
+    }
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        QCPAbstractPlottable* plottable = plot.plottable(i);
+        plottable->setPen(change.Of(plottable->pen()));
+    }
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        RecolourDots(*plot.graph(i), change);
+    }
+    plot.legend->setBrush(change.Of(plot.legend->brush()));
+    plot.legend->setBorderPen(change.Of(plot.legend->borderPen()));
+    plot.legend->setTextColor(change.Of(plot.legend->textColor()));
+}
+
 }  // namespace
 
 ChannelChart::ChannelChart(QWidget* parent)
@@ -56,10 +149,11 @@
 
     bars_ = new QCPBars(plot_->xAxis, plot_->yAxis);
     bars_->setWidth(0.8);
-    bars_->setPen(QPen(QColor(0, 70, 140)));
+    const ChartInk ink = InkFor(false);  // ApplyInk below turns it dark if need be
+    bars_->setPen(QPen(ink.Line));
     bars_->setBrush(QColor(40, 110, 190));
     line_ = plot_->addGraph(plot_->xAxis, plot_->yAxis);
-    line_->setPen(QPen(QColor(0, 70, 140), 1));
+    line_->setPen(QPen(ink.Line, 1));
     line_->setVisible(false);
     dots_ = ChartLineGraph::AddDots(*line_);
 
@@ -74,6 +168,7 @@
     connect(plot_, &QCustomPlot::mouseRelease, this, &ChannelChart::OnRelease);
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, &ChannelChart::OnDoubleClick);
     mouse_ = new ChartMouse(plot_, *this);
+    ApplyInk(*plot_, IsDark(palette()));
 }
 
 void ChannelChart::Draw(bool bars, const QVector<double>& values, const QVector<QString>& labels) {
@@ -93,6 +188,8 @@
     ChartLineGraph::Fill(*line_, *dots_, keys_, drawn_, by_time_);
     overlays_->Show(charted_.Unit, overlaySeries_, keys_, by_time_);
     ShowLegend();
+    // Axes, lines and legend entries new with this draw come in light colours.
+    ApplyInk(*plot_, IsDark(palette()));
     bars_->setWidthType(by_time_ ? QCPBars::wtAbsolute : QCPBars::wtPlotCoords);
     bars_->setWidth(by_time_ ? kTimeBarWidth : 0.8);
     bars_->setVisible(bars_shown_);
@@ -347,8 +444,19 @@
 }
 
 QByteArray ChannelChart::Picture(app::ChartPictureFormat format, const QString& title) const {
-    return ChartPicture::Encode(*plot_, format, title,
-                                ChartAxisTitles::For(charted_, time_axis_, KeyTitle()));
+    // A picture goes into reports and on paper: it is dark on white even
+    // when the chart on screen is not.
+    const bool dark = IsDark(palette());
+    if (dark) {
+        ApplyInk(*plot_, false);
+    }
+    const QByteArray picture = ChartPicture::Encode(
+        *plot_, format, title, ChartAxisTitles::For(charted_, time_axis_, KeyTitle()));
+    if (dark) {
+        ApplyInk(*plot_, true);
+        plot_->replot();
+    }
+    return picture;
 }
 
 void ChannelChart::OnPress(QMouseEvent* event) {
@@ -458,7 +566,8 @@
     plot_->yAxis->setRange(low, high);
 }
 
-// The axes take the widget's font, not the one the plot was made with.
+// The axes take the widget's font, not the one the plot was made with; the
+// plot's colours turn light or dark with the widget's palette.
 void ChannelChart::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
@@ -467,6 +576,9 @@
             axis->setLabelFont(font());
         }
         plot_->replot();
+    } else if (event->type() == QEvent::PaletteChange) {
+        ApplyInk(*plot_, IsDark(palette()));
+        plot_->replot();
     }
 }
 
